A framed message that runs past MaxMessageBytes without its NUL is handed out in pieces, and each piece is cut at exactly that byte count. When the limit falls inside a multi-byte UTF-8 character, one piece ends with half a character and the next begins with the other half, so neither half can be decoded on its own. Such a piece should end before the unfinished character, and the next piece should begin with it. No byte may be lost, the memory bound must hold, and unframed reads should keep their present block ends.

In framed state the reader collects bytes in m_block until a NUL arrives or until m_block holds Framing::MaxMessageBytes, which is 64 * 1024, or 65536 bytes. In the second case readFramed calls endBlock at once, and everything collected so far becomes a block. The only thing tested at that point is the size, so the cut falls wherever the count runs out.

That is fine for ASCII, where every byte is a character. The text of this protocol is probably UTF-8, though, and there a character can take two, three or four bytes. If the limit falls inside one, the piece ends with a lead byte that lacks its continuation bytes, and the next piece starts with continuation bytes that have no lead. A consumer that decodes each block by itself would probably get replacement characters on both sides of the cut, although the server sent correct text.

Take a message of 65535 times the letter a, then é, which is the bytes C3 A9, then the NUL. Today m_block is full once C3 has been appended, so the first piece has 65536 bytes and ends in C3. The second piece is the single byte A9. With the new code the first piece is the 65535 letters, C3 stays in m_block, A9 joins it, and the NUL ends a second piece of two bytes that reads as é.

A four-byte character shows the largest shift. After 65533 letters a, the bytes F0 9F 98 fill m_block, and 80 is still to come. Today those three bytes end the first piece and 80 begins the second. With the new code the first piece has 65533 bytes, and the next one starts with F0 9F 98 and then takes 80. A message of 70000 letters a has no such character, so it still gives pieces of 65536 and 4464 bytes.

The decision needs only the end of m_block. A character that is still unfinished has at most three bytes present, so openCharacterBytes steps back over at most three bytes, looking for the first one that is not a continuation byte. If that byte announces a longer character than the bytes from there to the end, those bytes are kept. Otherwise the character is complete, or the byte starts none, and nothing is kept.

Malformed input must not make this worse than a plain cut. If the last three bytes are all continuation bytes, either they finish a four-byte character or they belong to nothing, and in both cases the cut stays at the limit. Bytes such as C0 or FF, which can never begin a valid character, count as having length 1, so they are never kept either. I don't check whether the continuation bytes fit their lead, because the worst result is a cut a few bytes early in text that is broken already.

The other obvious way is to let m_block grow past MaxMessageBytes until the character is complete. I decide against it because the limit is the bound on what a server can make the client hold, and a piece should not exceed it. It would also delay a piece until more input arrives. Keeping the few bytes back hands the piece out as soon as m_block is full, just as now, and makes it at most three bytes shorter.

The class is declared in its header, and nothing about this needs new state. m_block already carries a partial message from one read to the next, and a character kept back is simply the start of the next partial block. So the work fits into small functions in an unnamed namespace: takePiece splits the full block, returns the part that goes out and leaves the rest in m_block. The search window computed from room then needs no new arithmetic, because it subtracts whatever m_block holds.

Progress deserves a check of its own. readFramed advances only while room is positive, and after a piece m_block holds at most three bytes, so room is at least 65533. A static_assert ties that to the two constants, in case someone ever sets a tiny message limit for an experiment. The result also doesn't depend on how the socket splits the stream, because the cut is decided from the contents of m_block when it is full, and those are the same for any split.

The end of the connection is covered as well. finish calls endBlock whenever the state is Framed, so a character that was kept back and never completed still goes out as a last, incomplete block. If a NUL arrives instead of the missing bytes, the same thing happens in readFramed. This is a visible difference for broken input: a message whose byte 65536 is a lone lead byte followed by the NUL now gives a second block with that one byte. I accept it, since dropping the byte would hide what the server sent.

heldBytes adds m_block.size() to m_matched, so it counts the kept bytes without any change to its expression. The fuzz target checks that this number stays within MaxMessageBytes plus 16, and the new behaviour only ever leaves three bytes or fewer after a piece, so the check still holds. Should the text turn out to be in a single-byte encoding, a high byte at the limit might move to the next piece, but the pieces joined together are still the same bytes.

Unframed reads stay as they are. There the end of a read ends the block, which can cut a character too, but keeping bytes back would withhold input that the server has already sent until another read comes. ChatConnection also asks its queue whether it ends with an unframed block, so it probably joins such blocks itself. I only state this choice in the comment in read, so that the difference between the two states looks deliberate.

Tests should pin down the two messages above with their exact pieces, plus a three-byte character with one and with two bytes before the limit. They should also include a character that ends exactly at the limit, which must not move. Each case should be fed once as a whole and once split around the limit, with equal blocks expected. A last case should stop the stream after the lead byte and call finish, and the joined blocks should equal the input without its NULs.

@@ -4,13 +4,65 @@
  * state, to readUnframed, matchMarker or readFramed, each of which returns the next offset to
  * read. m_block, m_inMarker and m_matched carry a partial block or marker from one read to the
  * next. Reading the offer sets the flag that takeOffer clears, and reading the switch makes
- * framing permanent.
+ * framing permanent. A framed message too long for one block is cut between UTF-8 characters:
+ * a character that the limit would split stays in m_block and starts the next piece.
  */
 #include "ServerStreamReader.h"
 
 #include "Framing.h"
 
 #include <utility>
+
+namespace {
+
+// The most bytes a UTF-8 character can have so far while it still lacks at least one.
+constexpr qsizetype MaxOpenBytes = 3;
+
+// A piece must be longer than what is kept back from it, or readFramed would stop advancing.
+static_assert(Framing::MaxMessageBytes > MaxOpenBytes);
+
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`. A byte that can start no longer
+// character counts as 1, so that malformed text is never waited for.
+qsizetype characterBytes(char first)
+{
+    const uchar lead = static_cast<uchar>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest is still to come; 0 when
+// `bytes` ends with a complete character or with bytes that belong to none.
+qsizetype openCharacterBytes(QByteArrayView bytes)
+{
+    const qsizetype farthest = qMin(MaxOpenBytes, bytes.size());
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const char byte = bytes.at(bytes.size() - back);
+        if (!isContinuation(byte))
+            return characterBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes a piece out of a full block and leaves in `block` only the character the cut would split.
+QByteArray takePiece(QByteArray &block)
+{
+    const qsizetype kept = openCharacterBytes(block);
+    QByteArray rest = block.last(kept);
+    block.chop(kept);
+    return std::exchange(block, std::move(rest));
+}
+
+} // namespace
 
 void ServerStreamReader::read(QByteArrayView bytes, QList<Block> &blocks)
 {
@@ -25,13 +77,15 @@
         else
             at = readUnframed(bytes, at, blocks);
     }
-    // Unframed, the end of a read is the only end a block has.
+    // Unframed, the end of a read is the only end a block has. It may fall inside a character,
+    // but nothing is kept back for that: the server may send no more for a long time.
     if (m_state != State::Framed && !m_inMarker)
         endBlock(blocks, false);
 }
 
 void ServerStreamReader::finish(QList<Block> &blocks)
 {
+    // No more bytes come, so a character kept back from the last piece goes out incomplete.
     if (m_state == State::Framed)
         endBlock(blocks, true);
 }
@@ -49,6 +103,7 @@
 
 qsizetype ServerStreamReader::heldBytes() const
 {
+    // m_block includes the start of a character that was kept back from a piece.
     return m_block.size() + m_matched;
 }
 
@@ -99,7 +154,8 @@
 qsizetype ServerStreamReader::readFramed(QByteArrayView bytes, qsizetype from, QList<Block> &blocks)
 {
     // Looks at no more bytes than would fill m_block to MaxMessageBytes: with MaxMessageBytes
-    // minus 2 held, only the next 2 bytes are searched.
+    // minus 2 held, only the next 2 bytes are searched. There is always room for at least one,
+    // because a full m_block is handed out at once and keeps MaxOpenBytes at most.
     const qsizetype room = Framing::MaxMessageBytes - m_block.size();
     const QByteArrayView window = bytes.sliced(from, qMin(room, bytes.size() - from));
     const qsizetype nul = window.indexOf(Framing::End);
@@ -109,8 +165,11 @@
         return from + nul + 1;
     }
     m_block.append(window);
-    if (m_block.size() == Framing::MaxMessageBytes)
-        endBlock(blocks, true);
+    if (m_block.size() == Framing::MaxMessageBytes) {
+        // The piece may be up to MaxOpenBytes shorter than the limit, never longer. The cut depends
+        // on the bytes in m_block alone, so it is the same however the reads split the stream.
+        blocks.append({takePiece(m_block), true});
+    }
     return from + window.size();
 }
 
